The shared-wire test compares the maximum that sits on its trigger's buffer with a second copy that has its own buffer, then asks for at least two falls. The second copy serves as the reference, yet nothing holds it to the signals it is computed from. If both copies hold or drop the maximum at the same wrong samples, the test passes. Please have the recording carry the sine and the second impulse as well, and check that both maxima, after their first sample, are what those recorded inputs call for. Keep the existing checks and the buffer sharing under test.

The test records two running maxima into a two-channel buffer and reads them back. It then checks two things: that `shared` and `separate` have the same bits at every sample, and that `separate` falls at least twice. The first check catches a unit that goes wrong only when its output lies on its trigger's buffer. The second is there so that two signals that never reset cannot pass as equal.

The gap is that `separate` is trusted as a reference without being checked itself. The comment in the loop says a running maximum falls only where the trigger reset it, but the code just counts falls and never looks at a trigger. The recording has no trigger channel, and no input channel either, so there is nothing to compare a fall with.

Consider a stretch without an impulse where the recorded maximum is 0.9, and at the next sample both copies drop to 0.4 while the sine is also 0.4. Under the present lines `differ` stays 0 and the drop even counts towards `resets`, so the error helps the test pass. With the inputs recorded, the value called for is the larger of 0.9 and 0.4, which is 0.9. The recorded 0.4 does not match, so that sample is counted as wrong in both copies.

The sine and the impulse therefore have to go into the same buffer, frame by frame with the maxima. The choice of impulse matters. The header comment says the shared case exists because the maximum is the last reader of its impulse, so recording that first impulse would give it a later reader and remove the situation under test. The second impulse is read again later by design, so recording `impulse2` costs nothing there. Both impulses are meant to be the same signal, which is already what makes comparing the two maxima meaningful, so `impulse2` can judge both copies.

I could compute the expected sine and impulse positions in the test instead. That would tie the test to how the oscillator rounds its phase and to the exact sample on which an impulse lands. Recording the actual inputs avoids this, and the comparison can stay exact because a running maximum only ever passes on values it was given.

The rule for one step has three cases. Without a trigger at this sample or the previous one, the maximum is the larger of its previous value and the current input. One sample after a trigger, it is the larger of the last two inputs, because nothing older survives the reset. At the trigger sample itself I accept either the current input or the still-held maximum. A unit may output first and reset afterwards, or reset first, and the existing checks do not settle which of the two this one does, so the test should not invent a requirement.

That allowance does not leave the reset unchecked. Suppose the maximum is 0.9 when a trigger arrives with the sine at 0.3, and the next sine value is 0.2. At the trigger both 0.9 and 0.3 are accepted, but the sample after it must be 0.3. A copy that missed the reset would still give 0.9 and be counted. A reset that comes late is caught in the same way.

The first sample has no predecessor, so the step rule starts at the second. What a unit holds before its first sample is a matter of its initialisation, and I would rather not assert anything about that here. Each step is judged from the recorded previous value and not from a separately simulated maximum, so a single bad drop does not mark the whole rest of the signal as wrong.

The layout change touches the allocation, the `RecordBuf` inputs, the number of samples read back and the deinterleaving. Those have to agree on the channel count, so it belongs in one named constant. The recording grows from 9600 to 19200 samples, and at 480 samples per request that means 40 requests where there are 20 today. The chunk size can stay, since each sample's channel is worked out from its absolute index in the buffer.

The checks on `differ` and `resets` keep their conditions. I apply the step rule to `shared` and `separate` in two expectations, so that a failure says which copy is wrong: only the shared one points at the buffer sharing, while both point at the unit itself. The bit comparison that the equality check does with `std::memcmp` is now needed in several places, so a small helper can hold it, and both kinds of check then use the same notion of equality.

@@ -3,10 +3,14 @@
 // with the sine also sent out. The colouring puts the maximum on the
 // impulse's buffer (the unit is the impulse's last reader); a second copy in
 // the same synth has its impulse read again later, so its output takes a
-// buffer of its own. Both are recorded into one buffer and read back: the
-// two must be the same signal, and it must fall back at the resets.
+// buffer of its own. Both are recorded into one buffer, beside the sine and
+// the second impulse, and read back: the two must be the same signal, it must
+// fall back at the resets, and after its first sample it must be the maximum
+// that the recorded sine and impulse call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +23,30 @@
 namespace {
 
 constexpr int32_t kSharedWireFrames = 4800;  // 0.1 s at 48 kHz
+constexpr int32_t kSharedWireChannels = 4;   // shared, separate, sine, impulse
 constexpr int32_t kSharedWireSynth = 1000;
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The number of samples, from the second on, at which `maximum` does not
+// follow from the sample before as the running maximum of `in` reset by
+// `trigger`.
+int WrongSteps(const std::vector<float>& maximum, const std::vector<float>& in, const std::vector<float>& trigger) {
+  int wrong = 0;
+  for (size_t i = 1; i < maximum.size(); ++i) {
+    bool right = false;
+    if (trigger[i - 1] > 0.f) {
+      // Just reset: nothing older than the trigger's sample is left.
+      right = SameBits(maximum[i], std::max(in[i - 1], in[i]));
+    } else {
+      // On the trigger's own sample the reset may show already or not yet.
+      right = SameBits(maximum[i], std::max(maximum[i - 1], in[i])) ||
+              (trigger[i] > 0.f && SameBits(maximum[i], in[i]));
+    }
+    wrong += right ? 0 : 1;
+  }
+  return wrong;
+}
 
 std::vector<uint8_t> ResetMaxima() {
   SynthDefBuilder d("reset_maxima");
@@ -32,10 +59,12 @@
   const int separate = d.addUnit("RunningMax", Rate::Audio, {d.output(sine), d.output(impulse2)}, 1);
   d.addUnit("Out", Rate::Audio, {d.constant(0.f), d.output(sine)}, 0);
   d.addUnit("Out", Rate::Audio, {d.constant(1.f), d.output(impulse2)}, 0);
-  // Buffer 0 (two channels) once through, then the synth frees itself.
+  // Buffer 0 (kSharedWireChannels) once through, then the synth frees itself.
+  // The first impulse is not recorded: the maximum must stay its last reader.
   d.addUnit("RecordBuf", Rate::Audio,
             {d.constant(0.f), d.constant(0.f), d.constant(1.f), d.constant(0.f), d.constant(1.f), d.constant(0.f),
-             d.constant(1.f), d.constant(2.f), d.output(shared), d.output(separate)},
+             d.constant(1.f), d.constant(2.f), d.output(shared), d.output(separate), d.output(sine),
+             d.output(impulse2)},
             0);
   return d.bytes(2);
 }
@@ -50,7 +79,8 @@
 
   client.send(message("/notify", {OscArg::int32(1)}));
   ASSERT_TRUE(client.waitFor("/done"));
-  client.send(message("/b_alloc", {OscArg::int32(0), OscArg::int32(kSharedWireFrames), OscArg::int32(2)}));
+  client.send(message("/b_alloc", {OscArg::int32(0), OscArg::int32(kSharedWireFrames),
+                                   OscArg::int32(kSharedWireChannels)}));
   ASSERT_TRUE(client.waitFor("/done"));
   client.send(message("/d_recv", {OscArg::blob(ResetMaxima())}));
   ASSERT_TRUE(client.waitFor("/done"));
@@ -58,10 +88,10 @@
       "/s_new", {OscArg::string("reset_maxima"), OscArg::int32(kSharedWireSynth), OscArg::int32(0), OscArg::int32(0)}));
   ASSERT_TRUE(client.waitFor("/n_end")) << "the recording did not end";
 
-  // Interleaved frames: shared, separate.
-  std::vector<float> shared, separate;
+  // Interleaved frames: shared, separate, sine, impulse.
+  std::array<std::vector<float>, kSharedWireChannels> channels;
   constexpr int32_t kChunk = 480;
-  for (int32_t first = 0; first < 2 * kSharedWireFrames; first += kChunk) {
+  for (int32_t first = 0; first < kSharedWireChannels * kSharedWireFrames; first += kChunk) {
     client.send(message("/b_getn", {OscArg::int32(0), OscArg::int32(first), OscArg::int32(kChunk)}));
     const auto reply = client.waitFor("/b_setn");
     ASSERT_TRUE(reply) << server.process().stderrText() << [&] {
@@ -71,16 +101,21 @@
     }();
     ASSERT_EQ(reply->args.size(), 3u + kChunk);
     for (int32_t i = 0; i < kChunk; ++i)
-      ((first + i) % 2 == 0 ? shared : separate).push_back(reply->args[3 + static_cast<size_t>(i)].asFloat32());
+      channels[static_cast<size_t>((first + i) % kSharedWireChannels)].push_back(
+          reply->args[3 + static_cast<size_t>(i)].asFloat32());
   }
 
+  const auto& [shared, separate, sine, impulse] = channels;
   int differ = 0, resets = 0;
   for (size_t i = 0; i < separate.size(); ++i) {
-    differ += std::memcmp(&shared[i], &separate[i], sizeof(float)) != 0 ? 1 : 0;
-    // A running maximum falls only where the trigger reset it.
+    differ += SameBits(shared[i], separate[i]) ? 0 : 1;
+    // A running maximum falls only where the trigger reset it (WrongSteps
+    // below holds each fall to the recorded impulse).
     if (i > 0 && separate[i] < separate[i - 1]) ++resets;
   }
   EXPECT_EQ(differ, 0) << "of " << separate.size() << " samples";
+  EXPECT_EQ(WrongSteps(shared, sine, impulse), 0) << "on the trigger's buffer, of " << shared.size() << " samples";
+  EXPECT_EQ(WrongSteps(separate, sine, impulse), 0) << "on its own buffer, of " << separate.size() << " samples";
   EXPECT_GE(resets, 2);
 }
 
